When cutting the torn tail on open fails, the recovery report always says "truncate", even if opening the file for writing or syncing the cut was what failed. An operator needs the failing step, and a warning when the cut is made but may not survive a crash. The segment's size and the log's byte total should also match the shortened file, even when no report is requested.

The end of CutTornTail folds three operations into one err: opening the segment with O_RDWR, Ftruncate to keep, and Fdatasync. Whichever fails, the report is built with Error::FromErrno("truncate", err). A permission error from the open and an I/O error from the sync therefore both read as a failed truncate. These failures leave the disk in different states. After a failed open or truncate the tail is still in the file, whereas after a failed sync the file is already short and only the durability of the cut is in doubt.

The same lines also get the accounting wrong. bytes_ and last.size are updated only after both early returns, so they keep the old length when the sync fails after a successful truncate. They also keep it when recovery is nullptr, even if every step succeeds, because that return comes first. This matters beyond the report: SegmentSize is consulted when the spool is opened, and bytes() is what a caller compares with a limit. Both should describe the file as readers now find it.

I want the file operations in a small helper beside Fdatasync, returning the failed step, its errno and whether the file was shortened. Just replacing the "truncate" literal with a variable would correct the wording, but the caller would still have to work out from the step name whether the size had changed. With an explicit shortened flag, the accounting can come before the nullptr check and depend on what happened to the file. I keep the EINVAL fallback for a file that OpenSegment rejects without an errno. Syncing again after a failure is not an alternative, since a later success would not prove that the cut reached the disk.

Take a segment of 1000 bytes whose last whole entry ends at 900. If Ftruncate succeeds and Fdatasync returns EIO, the present code reports "which failed: truncate: " plus the reason, and leaves last.size at 1000. The new code reports "which failed: sync: " plus the reason, adds that a crash may bring the bytes back, sets last.size to 900 and takes 100 off bytes_. If all three steps succeed but recovery is nullptr, last.size stays at 1000 today and becomes 900 with the new code.

cut_bytes stays 0 when the sync fails, so it still counts only a cut that was made durable, and the text explains the rest. The successful report and the "which failed: " wording do not change, and neither does the text for a failed truncate. Tests should fail the open, the truncate and the sync in turn through Env, checking the step named and the segment size each time. Only the sync case should show the shorter size and the crash warning. One more test should open a torn log with a null recovery and expect bytes() to exclude the cut tail.

@@ -31,6 +31,25 @@
 int Fdatasync(Env& env, int fd) { return RetrySync(env, fd, true); }
 // Makes the directory's entries (segments created or removed) durable.
 int SyncDir(Env& env, int fd) { return RetrySync(env, fd, false); }
+
+// What came of cutting a segment file: the step that failed ("" when none)
+// with its errno, and whether the file is short now, durably or not.
+struct FileCut {
+  const char* failed_step = "";
+  int err = 0;
+  bool shortened = false;
+};
+
+// Cuts the segment file at path to length bytes and syncs the cut.
+FileCut CutFile(Env& env, const std::string& path, std::uint64_t length) {
+  OpenedSegment file = OpenSegment(env, path, O_RDWR);
+  if (!file.fd.valid()) return {"open", file.err != 0 ? file.err : EINVAL, false};
+  if (env.Ftruncate(file.fd.get(), static_cast<off_t>(length)) != 0) {
+    return {"truncate", errno, false};
+  }
+  if (const int e = Fdatasync(env, file.fd.get()); e != 0) return {"sync", e, true};
+  return {"", 0, true};
+}
 
 }  // namespace
 
@@ -103,18 +122,20 @@
   const std::string what = path + ": cut " + std::to_string(cut) +
                            " bytes after the last whole entry, at offset " + std::to_string(keep) +
                            " (" + (why.empty() ? "torn record" : why.substr(path.size() + 1)) + ")";
-  OpenedSegment rw = OpenSegment(env_, path, O_RDWR);
-  int err = rw.fd.valid() ? 0 : (rw.err != 0 ? rw.err : EINVAL);
-  if (err == 0 && env_.Ftruncate(rw.fd.get(), static_cast<off_t>(keep)) != 0) err = errno;
-  if (err == 0) err = Fdatasync(env_, rw.fd.get());
+  const FileCut done = CutFile(env_, path, keep);
+  if (done.shortened) {
+    // The sizes follow the file as readers find it now, synced or not.
+    bytes_ -= cut;
+    last.size = keep;
+  }
   if (recovery == nullptr) return;
-  if (err != 0) {
-    // Readers count it as damage instead.
-    recovery->what = what + ", which failed: " + Error::FromErrno("truncate", err).Text();
+  if (done.err != 0) {
+    // Readers count what is left, or comes back, as damage instead.
+    recovery->what =
+        what + ", which failed: " + Error::FromErrno(done.failed_step, done.err).Text();
+    if (done.shortened) recovery->what += "; a crash may bring the bytes back";
     return;
   }
-  bytes_ -= cut;
-  last.size = keep;
   recovery->cut_bytes = cut;
   recovery->what = what;
 }
